The fake clock in the time tests can only stand at whole milliseconds, so the tests cannot show what a reading does with the microseconds below a millisecond. It also starts at whatever value was last left in a global, and the tests set that global by hand.

Let a test choose the moment its fake clock starts at and move it by milliseconds or microseconds. Use this to check that readings drop the incomplete millisecond, that real time returns once the fake clock ends, and that a countdown fed from clock readings stays right across the 2^32 wrap. The existing checks stay.

The fake time source keeps one number, g_fakeMilliseconds, and fakeTime splits it into seconds and microseconds. Because the number counts milliseconds, tv_usec is always the remainder times 1000. The value handed to Clock is therefore always a whole millisecond, and nothing a test writes into that global can produce a moment such as 5 s and 999 µs.

That matters because the contract of currentTimeMilliseconds is seconds times 1000 plus microseconds divided by 1000, modulo 2^32. The division is the one step the fake clock cannot exercise in an interesting way, since it always divides evenly. A reading that rounded to the nearest millisecond instead of dropping the rest would give the same results under the present fakeTime. Real time from gettimeofday rarely falls on a whole millisecond, so the tests skip the ordinary case.

There is a second awkwardness in the same few lines. FakeClock installs fakeTime but says nothing about the moment it starts from. MillisecondsWrapAndDifferencesStayRight creates the object first and assigns the global a few lines later. A test that forgot the assignment would start wherever an earlier test had stopped. With one test this is harmless, but I want to add several, and then the order of the tests could begin to matter.

So I make the stored number count microseconds and let FakeClock own it. The constructor takes the starting time in milliseconds, which is still the unit most checks think in, and setMilliseconds jumps to another moment. Two further members, advanceMilliseconds and advanceMicroseconds, move the time forward. I make the constructor explicit and give it no default, so that each test states its start where the object is created.

I consider keeping g_fakeMilliseconds and adding a second global for the extra microseconds. That would leave fakeTime adding two parts and carrying from one to the other whenever the extra part reached 1000. A single count in microseconds needs no carry, and the split becomes a plain division and remainder by 1000000. A 64-bit count has ample room: 2^32 milliseconds is about 4.3 x 10^12 microseconds.

The existing checks must see the same moments as before. For the wrap test the start is 2^32 - 100, which is 4294967196 ms. The present fakeTime turns that into 4294967 s and 196000 µs. In the new form the stored value is 4294967196000 µs, which splits into the same 4294967 s and 196000 µs. After 250 ms both forms give 4294967 s and 446000 µs, so the reading is still 150 and the difference still 250. The whole-second case stays in the same test: it jumps to 5000999 ms and advances by 1 ms, which is the same pair of moments as today.

The new case starts at 5000 ms. Today the nearest moments a test can express are 5000 and 5001, which arrive as 0 µs and 1000 µs after the fifth second. With the new members, advancing by 999 µs stores 5000999 µs, so fakeTime gives 5 s and 999 µs. The reading must stay at 5000, and a Clock made at the start must report 0 elapsed milliseconds. One more microsecond makes the reading 5001 and the elapsed time 1. I also go up to 5 s and 999999 µs, which reads 5999, and one microsecond further, where the second turns over, the reading is 6000 and the Clock reports 1000.

Differences deserve their own check, because they are taken between readings that have already lost their fractions. From 5000.999 ms to 5001.000 ms only one microsecond passes, yet millisecondsSince gives 1. From 5001.000 ms to 5001.999 ms 999 µs pass, and it gives 0. This follows directly from millisecondsSince being a subtraction of two readings. I limit this check to that function and do not ask the same of a Clock that starts in the middle of a millisecond. Its header does not say whether it drops the fraction before or after subtracting, and that would still have to be checked.

FakeClock's destructor passes nullptr to put the default source back, and other tests depend on that without noticing. I pin it down by letting a fake clock at 5000 ms go out of scope, reading gettimeofday directly, and then asking for the milliseconds since that value. The reading comes after the direct call, so the unsigned difference should be small. I allow 60000 ms so that a slow or busy machine does not fail the test. If fakeTime were still installed, the reading would remain 5000 and the difference would almost certainly be far above that limit.

The last addition joins the two helpers that are otherwise checked apart. Countdown takes a frame time in seconds, and a frame loop would naturally obtain it from millisecondsSince. I start 250 ms before the wrap and run four frames of 125 ms, so the second frame ends exactly at 2^32, where the reading is 0. The final reading is 250, and a countdown set to one second has 0.5 left. Both 0.125 and 0.5 are exact in binary, so comparing for equality is safe.

FakeClock, fakeTime and the global sit in an unnamed namespace, so changing the constructor and renaming the global cannot reach another source file. Within this file the uses of the old global have to move together, since it no longer exists. The comment that explains the microsecond remainder has to change as well, because its example of 5000999 now means 5 s and 999 µs. The description at the top of the file gains the starting moment and the new checks.

No production code needs to change for this. The new expectations rest on the documented formula for readings, on the inline subtraction in millisecondsSince and on Countdown's own arithmetic. What the tests should protect is the boundary itself, so each step there is a single microsecond: a change from truncation to rounding would fail at 999 µs, while the older wrap checks would still pass.

@@ -1,7 +1,8 @@
 /*
- * Tests the time helpers. FakeClock installs fakeTime as Clock's time source for a test's lifetime
- * and passes nullptr to restore the default. Under it, millisecond readings that wrap past 2^32
- * still give correct differences. Also checked are the wall-clock and date-text helpers,
+ * Tests the time helpers. FakeClock installs fakeTime as Clock's time source for a test's lifetime,
+ * starting at the moment the test gives, and passes nullptr to restore the default. Under it,
+ * readings drop the incomplete millisecond, and readings that wrap past 2^32 still give correct
+ * differences, also as a countdown's frame times. Also checked are the wall-clock and date-text helpers,
  * Countdown's running and stopping, and relativeDateText's wording around a given moment.
  * operatingSystemVersion is fed scripted pdl answers, and the compile date and time are checked
  * for their shape.
@@ -18,18 +19,24 @@
 
 namespace {
 
-// fakeTime reads this value; tests set it to move the fake clock.
-uint64_t g_fakeMilliseconds = 0;
+// fakeTime reads this value; tests set and move it through FakeClock.
+uint64_t g_fakeMicroseconds = 0;
 void fakeTime(timeval &now) {
-  now.tv_sec = time_t(g_fakeMilliseconds / 1000);
-  // The remainder in milliseconds becomes microseconds; for example, 5000999 gives 5000 s and
-  // 999000 µs.
-  now.tv_usec = suseconds_t(g_fakeMilliseconds % 1000 * 1000);
+  now.tv_sec = time_t(g_fakeMicroseconds / 1000000);
+  // The remainder is what has passed of the second; for example, 5000999 gives 5 s and 999 µs.
+  now.tv_usec = suseconds_t(g_fakeMicroseconds % 1000000);
 }
 
 struct FakeClock {
-  FakeClock() { Clock::setTimeSource(fakeTime); }
+  // Starts at the given time and stands still until the test moves it.
+  explicit FakeClock(uint64_t milliseconds) {
+    setMilliseconds(milliseconds);
+    Clock::setTimeSource(fakeTime);
+  }
   ~FakeClock() { Clock::setTimeSource(nullptr); }
+  void setMilliseconds(uint64_t milliseconds) { g_fakeMicroseconds = milliseconds * 1000; }
+  void advanceMilliseconds(uint64_t milliseconds) { advanceMicroseconds(milliseconds * 1000); }
+  void advanceMicroseconds(uint64_t microseconds) { g_fakeMicroseconds += microseconds; }
 };
 
 time_t localMoment(int year, int month, int day, int hour, int minute) {
@@ -55,24 +62,52 @@
 } // namespace
 
 TEST(Clock, MillisecondsWrapAndDifferencesStayRight) {
-  FakeClock fake;
   // 2^32 - 100 reads as 0xFFFFFF9C. Adding 250 wraps the reading to 150, and unsigned subtraction
   // still gives a difference of 250.
-  g_fakeMilliseconds = (uint64_t(1) << 32) - 100;
+  FakeClock fake((uint64_t(1) << 32) - 100);
   EXPECT_EQ(currentTimeMilliseconds(), 0xFFFFFF9Cu);
   uint32_t start = currentTimeMilliseconds();
   Clock clock;
-  g_fakeMilliseconds += 250;
+  fake.advanceMilliseconds(250);
   EXPECT_EQ(currentTimeMilliseconds(), 150u);
   EXPECT_EQ(millisecondsSince(start), 250u);
   EXPECT_EQ(clock.elapsedMilliseconds(), 250u);
 
   // The two moments are 1 ms apart across a whole-second boundary, so the microsecond part must be
   // counted.
-  g_fakeMilliseconds = 5000999;
+  fake.setMilliseconds(5000999);
   Clock other;
-  g_fakeMilliseconds = 5001000;
+  fake.advanceMilliseconds(1);
   EXPECT_EQ(other.elapsedMilliseconds(), 1u);
+}
+
+TEST(Clock, ReadingsDropTheIncompleteMillisecond) {
+  FakeClock fake(5000);
+  Clock clock;
+  fake.advanceMicroseconds(999);
+  EXPECT_EQ(currentTimeMilliseconds(), 5000u);
+  EXPECT_EQ(clock.elapsedMilliseconds(), 0u);
+  fake.advanceMicroseconds(1);
+  EXPECT_EQ(currentTimeMilliseconds(), 5001u);
+  EXPECT_EQ(clock.elapsedMilliseconds(), 1u);
+  // Up to the last microsecond of the second, then over its end.
+  fake.advanceMicroseconds(998999);
+  EXPECT_EQ(currentTimeMilliseconds(), 5999u);
+  fake.advanceMicroseconds(1);
+  EXPECT_EQ(currentTimeMilliseconds(), 6000u);
+  EXPECT_EQ(clock.elapsedMilliseconds(), 1000u);
+}
+
+TEST(Clock, DifferencesCountWholeMillisecondReadings) {
+  FakeClock fake(5000);
+  fake.advanceMicroseconds(999);
+  const uint32_t lateInMillisecond = currentTimeMilliseconds();
+  // One microsecond reaches the next millisecond; 999 more stay within it.
+  fake.advanceMicroseconds(1);
+  EXPECT_EQ(millisecondsSince(lateInMillisecond), 1u);
+  const uint32_t atItsStart = currentTimeMilliseconds();
+  fake.advanceMicroseconds(999);
+  EXPECT_EQ(millisecondsSince(atItsStart), 0u);
 }
 
 TEST(Clock, WallClockHelpers) {
@@ -88,6 +123,18 @@
   EXPECT_EQ(narrow(text), "Fri Oct  8 19:05:00 2010");
   EXPECT_TRUE(
       testing_support::matchesShape(narrow(currentTimeText()), testing_support::timeShape()));
+}
+
+TEST(Clock, RealTimeReturnsWhenTheFakeClockEnds) {
+  {
+    FakeClock fake(5000);
+    EXPECT_EQ(currentTimeMilliseconds(), 5000u);
+  }
+  timeval now;
+  gettimeofday(&now, nullptr);
+  const uint32_t real = uint32_t(uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_usec) / 1000);
+  // The reading comes just after; a minute leaves room for a slow machine.
+  EXPECT_LT(millisecondsSince(real), 60000u);
 }
 
 TEST(Clock, Countdown) {
@@ -124,6 +171,22 @@
   const double before = c.remaining();
   c.update(1.0f / 30.0f);
   EXPECT_LT(c.remaining(), before);
+}
+
+TEST(Clock, CountdownFollowsReadingsAcrossTheWrap) {
+  FakeClock fake((uint64_t(1) << 32) - 250);
+  Countdown c;
+  c.set(1.0f);
+  c.setRunning(true);
+  uint32_t last = currentTimeMilliseconds();
+  // The second of the four frames ends exactly at the wrap.
+  for (int frame = 0; frame < 4; ++frame) {
+    fake.advanceMilliseconds(125);
+    c.update(float(millisecondsSince(last)) / 1000.0f);
+    last = currentTimeMilliseconds();
+  }
+  EXPECT_EQ(last, 250u);
+  EXPECT_EQ(c.remaining(), 0.5f);
 }
 
 TEST(RelativeDate, TextsAroundNow) {
